The part selector tests look at one operation at a time. Moves are checked singly from a prepared window, and PreviousKind is checked only where it wraps from the eraser to the last kind. Nothing walks the cursor across the grid, paints a line and erases it again, or places every kind. Extend the tests to cover such editing sequences, including a full list that gets room again, and add the missing vertical and far-edge scrolling cases. The checks should also show that placing leaves the cursor alone and that off-grid cells leave the window alone. No existing check may be lost.

The selector is what someone holds while building a level. They walk it over the grid, hold the place key, switch kinds and go back to erase. The present tests mostly exercise one call from a freshly prepared state. That is good for the rules themselves, but a fault that needs two or more calls in a row to appear can pass unnoticed.

The scrolling table shows this most clearly. Each row calls SetWindow, puts the cursor down, makes exactly one move and compares the result. The window is therefore always one the test wrote by hand, never one that an earlier scroll produced. If a scroll updated Left but let PixelLeft fall behind, no present check would notice, because the row compares Left, Right, Top, Bottom and the backdrop, but none of the pixel edges.

The table is also uneven. Left and right each have a row that scrolls and a row one cell further inside that does not, while up and down have only the scrolling row. A window that stops at the grid's edge while the cursor still moves is covered at column 0 alone. The rows for column 49, row 0 and row 49 start with the cursor already on the edge, so there the move itself is refused.

I fill those gaps with rows that follow from the same rule. With Top at 18, going up from row 22 to 21 leaves three cells, so the window stays at 18, while the present row from 21 to 20 leaves two and scrolls to 17. Bottom is 32 then, so going down from 28 to 29 also leaves three cells and does not scroll. For the far edge, the cursor goes from 48 to 49 with the window at 30, and the window has to stay at 30.

Two more rows cover the word "towards" in the rule. A cursor on column 16 of a window at 16 that moves right is close to the left side, but it moves away from it, so nothing scrolls. The same holds for a cursor on row 32 that moves up. A version that scrolled near any side would pass every present row and fail these two.

For sequences I want a walk over the whole grid and back, on both axes, with the expected window computed from the cursor's position. Going right from column 0 with the window at 0, Right is 19. At column 16 three cells are left and Left stays 0; at column 17 only two are left, so Left becomes 1. From there the window follows at column minus 16 until it reaches 30, where Right is 49 and the bounds stop it.

The way back is not the mirror image of the same numbers, and that makes it worth testing. From column 49 the window stays at 30 until the cursor reaches column 32, which is two cells from the left side, and then Left becomes 29. From there it follows at column minus 3 down to 0. For rows the window is 15 high, so the way down follows at row minus 11 with a limit of 35, and the way up again at row minus 3.

I leave the backdrop out of the long walk. The table already pins it at half the distance for a single scroll. Over a long distance the offset may be wrapped or limited, since ViewPort.h says the image repeats sideways, so an accumulated value would rest on something I would still have to check. The pixel origin is different: PixelLeft is documented as the level pixel shown at screen (0, 0), so it must be Left times TileWidth after any number of scrolls.

Placing needs a sequence as well. I paint floors along row 10 over all 50 columns, then switch to the eraser and go back. Every step has to report a change, because each cell goes from empty to floor and later from floor to empty. Three parts on the neighbouring rows have to survive both passes. Comparing the records after each erased cell, not just at the end, ties a wrong removal to the step that caused it.

The kinds have a similar gap. The cycle test steps backwards once, from the eraser to LastPartType, and then only forwards. A PreviousKind that wrapped correctly but skipped a number in the middle would pass. Running it from 26 down to 1 closes that. A further test places each kind in a column of its own, so that the part in the list is known to have the type the cursor shows. The eraser is the exception: on an empty cell it places nothing and returns false.

The full-list test ends once the box on (0, 0) has been refused. Its own comment says that a box on an occupied cell would replace a floor and so find room, but nothing verifies that. I continue from the same list: a box on (5, 0) must be accepted with the count still at MaxParts, erasing (2, 0) must bring the count down to MaxParts minus one, and then the box fits on (0, 0). I do not assert what the refused call returns, because nothing in the test states it. The comment about the missing SetCursor call has to be reworded, since it will hold only up to the first box.

These checks repeat the same comparisons, so I put them into three fixture functions: one for the list, one for the cursor and one for the window. The alternative, copying the comparisons into each new test, would invite the copies to drift apart. Each function takes over the checks it replaces. The list function keeps the rule that the cursor part never joins the list, and the cursor function covers the kind, type, cell and both pixel coordinates.

Sharing them also sharpens the older tests at little cost. The placing table will confirm that the cursor keeps its cell and kind after every row, including those that answer false. SetCursorIgnoresCellsOffTheGrid will check the pixel position and a known window besides column and row, so after a call with (50, 3) the cursor must still stand on (49, 49) and the window at (16, 18). Selected and ParentList stay as separate checks in the cycle test, where the cursor has just been replaced.

Some care is needed with state that outlives a selector. WorldParts and its view are global, so each test that compares the window sets one itself after building its selector. The painting test makes no claim about the window. For the limits I use std::min and std::max from the already included algorithm header, so the tests need no newer language version.

@@ -50,6 +50,27 @@
         // order of the parts in the list, which replacing a part may change.
         std::sort(parts.begin(), parts.end());
         return parts;
+    }
+    // Takes the expected records in any order. The cursor part never joins the list.
+    static void ExpectParts(const CPartSelector& selector, std::vector<Record> expected)
+    {
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Parts(), expected);
+        for (int i = 0; i < WorldParts.ItemCount; ++i)
+            EXPECT_NE(WorldParts.Items[i], selector.Cursor);
+    }
+    // The cursor part is of the selected kind and stands exactly on the cell.
+    static void ExpectCursor(const CPartSelector& selector, int kind, int column, int row)
+    {
+        EXPECT_EQ(selector.Kind, kind);
+        EXPECT_EQ(selector.Column(), column);
+        EXPECT_EQ(selector.Row(), row);
+        const CWorldPart& cursor = *selector.Cursor;
+        EXPECT_EQ(cursor.Type, kind);
+        EXPECT_EQ(cursor.X, column);
+        EXPECT_EQ(cursor.Y, row);
+        EXPECT_EQ(cursor.PixelX, column * TileWidth);
+        EXPECT_EQ(cursor.PixelY, row * TileHeight);
     }
     static void SelectKind(CPartSelector& selector, int kind)
     {
@@ -80,6 +101,17 @@
         view.Rows = 15;
         view.BackgroundX = 0;
         view.BackgroundY = 0;
+    }
+    // The window of SetWindow, wherever it has scrolled to: its size and its pixel origin hold.
+    static void ExpectWindow(int left, int top)
+    {
+        const CViewPort& view = *WorldParts.View;
+        EXPECT_EQ(view.Left, left);
+        EXPECT_EQ(view.Right, left + 19);
+        EXPECT_EQ(view.Top, top);
+        EXPECT_EQ(view.Bottom, top + 14);
+        EXPECT_EQ(view.PixelLeft, left * TileWidth);
+        EXPECT_EQ(view.PixelTop, top * TileHeight);
     }
 };
 
@@ -123,12 +155,9 @@
         SelectKind(selector, item.Kind);
         selector.SetCursor(item.Column, item.Row);
         EXPECT_EQ(selector.PlacePart(), item.Changed);
-        std::vector<Record> after = item.After;
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(Parts(), after);
-        // The cursor part never joins the list.
-        for (int i = 0; i < WorldParts.ItemCount; ++i)
-            EXPECT_NE(WorldParts.Items[i], selector.Cursor);
+        ExpectParts(selector, item.After);
+        // Whatever the answer, the cursor keeps its cell and its kind.
+        ExpectCursor(selector, item.Kind, item.Column, item.Row);
     }
 }
 
@@ -144,11 +173,39 @@
     EXPECT_TRUE(results[0]);
     EXPECT_FALSE(results[1]);
     EXPECT_FALSE(results[2]);
-    EXPECT_EQ(Parts(), std::vector<Record>({{Box, 10, 10}}));
+    ExpectParts(selector, {{Box, 10, 10}});
+    ExpectCursor(selector, Box, 10, 10);
     CWorldPart* placed = WorldParts.Items[0];
     EXPECT_EQ(placed->PixelX, 10 * TileWidth);
     EXPECT_EQ(placed->PixelY, 10 * TileHeight);
     EXPECT_FALSE(placed->Selected);
+}
+
+TEST_F(PartSelectorTest, PaintingARowAndErasingItBackLeavesTheOtherRowsAlone)
+{
+    const std::vector<Record> others = {{Box, 0, 9}, {Floor, 20, 11}, {Exit, 49, 9}};
+    Put(others);
+    CPartSelector selector(WorldParts);
+    SelectKind(selector, Floor);
+    selector.SetCursor(0, 10);
+    std::vector<Record> expected = others;
+    for (int column = 0; column < GridColumns; ++column) {
+        if (column > 0)
+            selector.MoveRight();
+        EXPECT_TRUE(selector.PlacePart());
+        expected.emplace_back(Floor, column, 10);
+        ExpectParts(selector, expected);
+    }
+    SelectKind(selector, Eraser);
+    // The last record is always the rightmost floor left, the one under the cursor.
+    for (int column = GridColumns - 1; column >= 0; --column) {
+        ExpectCursor(selector, Eraser, column, 10);
+        EXPECT_TRUE(selector.PlacePart());
+        expected.pop_back();
+        ExpectParts(selector, expected);
+        selector.MoveLeft();
+    }
+    ExpectParts(selector, others);
 }
 
 TEST_F(PartSelectorTest, AFullListRefusesThePartAndTheCellStaysEmpty)
@@ -161,11 +218,27 @@
     }
     CPartSelector selector(WorldParts);
     SelectKind(selector, Box);
-    // There is no SetCursor call: the test relies on a new selector standing on (0, 0), the one
-    // free cell. On an occupied cell the box would replace a floor and so find room in the list.
+    // There is no SetCursor call before the first box: the test relies on a new selector standing
+    // on (0, 0), the one free cell.
     selector.PlacePart();
     EXPECT_EQ(WorldParts.ItemCount, MaxParts);
     EXPECT_EQ(WorldParts.FirstOfType(Box), nullptr);
+    // On an occupied cell the box replaces a floor and so finds room in the full list.
+    selector.SetCursor(5, 0);
+    EXPECT_TRUE(selector.PlacePart());
+    EXPECT_EQ(WorldParts.ItemCount, MaxParts);
+    EXPECT_NE(WorldParts.FirstOfTypeAt(5, 0, Box), nullptr);
+    EXPECT_EQ(WorldParts.FirstOfTypeAt(5, 0, Floor), nullptr);
+    // Erasing a cell makes room for the box that was refused.
+    SelectKind(selector, Eraser);
+    selector.SetCursor(2, 0);
+    EXPECT_TRUE(selector.PlacePart());
+    EXPECT_EQ(WorldParts.ItemCount, MaxParts - 1);
+    SelectKind(selector, Box);
+    selector.SetCursor(0, 0);
+    EXPECT_TRUE(selector.PlacePart());
+    EXPECT_EQ(WorldParts.ItemCount, MaxParts);
+    EXPECT_NE(WorldParts.FirstOfTypeAt(0, 0, Box), nullptr);
 }
 
 TEST_F(PartSelectorTest, KindsCycleThroughAll26AndWrapBothWays)
@@ -180,16 +253,34 @@
     // From the last kind Next wraps to the eraser and then runs through all 26 in order.
     for (int kind = FirstPartType; kind <= LastPartType; ++kind) {
         selector.NextKind();
-        EXPECT_EQ(selector.Kind, kind);
-        const CWorldPart& cursor = *selector.Cursor;
-        EXPECT_EQ(cursor.Type, kind);
-        EXPECT_EQ(cursor.X, 4);
-        EXPECT_EQ(cursor.Y, 6);
-        EXPECT_EQ(cursor.PixelX, 4 * TileWidth);
-        EXPECT_TRUE(cursor.Selected);
-        EXPECT_EQ(cursor.ParentList, &WorldParts);
+        ExpectCursor(selector, kind, 4, 6);
+        EXPECT_TRUE(selector.Cursor->Selected);
+        EXPECT_EQ(selector.Cursor->ParentList, &WorldParts);
+    }
+    // Previous runs through the same kinds backwards, down to the eraser.
+    for (int kind = LastPartType - 1; kind >= FirstPartType; --kind) {
+        selector.PreviousKind();
+        ExpectCursor(selector, kind, 4, 6);
+        EXPECT_TRUE(selector.Cursor->Selected);
+        EXPECT_EQ(selector.Cursor->ParentList, &WorldParts);
     }
     EXPECT_EQ(WorldParts.ItemCount, 0);
+}
+
+TEST_F(PartSelectorTest, EveryKindIsPlacedAsItself)
+{
+    Put({});
+    CPartSelector selector(WorldParts);
+    std::vector<Record> expected;
+    for (int kind = FirstPartType; kind <= LastPartType; ++kind) {
+        SelectKind(selector, kind);
+        // Each kind has a column of its own; the eraser finds nothing to erase in its column.
+        selector.SetCursor(kind, 2);
+        EXPECT_EQ(selector.PlacePart(), kind != Eraser);
+        if (kind != Eraser)
+            expected.emplace_back(kind, kind, 2);
+        ExpectParts(selector, expected);
+    }
 }
 
 // A move scrolls by one cell when the cursor ends fewer than three cells from the side it moves
@@ -212,12 +303,19 @@
         {"right near the edge scrolls", 16, 18, 32, 25, &CPartSelector::MoveRight, 33, 25, 17, 18},
         {"right further inside does not", 16, 18, 31, 25, &CPartSelector::MoveRight, 32, 25, 16, 18},
         {"up near the edge scrolls", 16, 18, 25, 21, &CPartSelector::MoveUp, 25, 20, 16, 17},
+        {"up further inside does not", 16, 18, 25, 22, &CPartSelector::MoveUp, 25, 21, 16, 18},
         {"down near the edge scrolls", 16, 18, 25, 29, &CPartSelector::MoveDown, 25, 30, 16, 19},
+        {"down further inside does not", 16, 18, 25, 28, &CPartSelector::MoveDown, 25, 29, 16, 18},
+        {"right, away from the left edge, does not", 16, 18, 16, 25, &CPartSelector::MoveRight, 17, 25, 16, 18},
+        {"up, away from the bottom edge, does not", 16, 18, 25, 32, &CPartSelector::MoveUp, 25, 31, 16, 18},
         {"column 0 does not move left", 0, 18, 0, 25, &CPartSelector::MoveLeft, 0, 25, 0, 18},
         {"the window stops at column 0", 0, 18, 1, 25, &CPartSelector::MoveLeft, 0, 25, 0, 18},
         {"column 49 does not move right", 30, 18, 49, 25, &CPartSelector::MoveRight, 49, 25, 30, 18},
+        {"the window stops at column 49", 30, 18, 48, 25, &CPartSelector::MoveRight, 49, 25, 30, 18},
         {"row 0 does not move up", 16, 0, 25, 0, &CPartSelector::MoveUp, 25, 0, 16, 0},
+        {"the window stops at row 0", 16, 0, 25, 1, &CPartSelector::MoveUp, 25, 0, 16, 0},
         {"row 49 does not move down", 16, 35, 25, 49, &CPartSelector::MoveDown, 25, 49, 16, 35},
+        {"the window stops at row 49", 16, 35, 25, 48, &CPartSelector::MoveDown, 25, 49, 16, 35},
         // A cursor off the window (the editor never leaves it there) still pulls the view.
         {"off the window a move still scrolls", 16, 18, 5, 25, &CPartSelector::MoveLeft, 4, 25, 15, 18},
     };
@@ -230,15 +328,9 @@
         // of it, and only the move's own single cell of scrolling, 16 to 15, is expected.
         selector.SetCursor(item.Column, item.Row);
         (selector.*item.Move)();
-        EXPECT_EQ(selector.Column(), item.NewColumn);
-        EXPECT_EQ(selector.Row(), item.NewRow);
-        EXPECT_EQ(selector.Cursor->PixelX, item.NewColumn * TileWidth);
-        EXPECT_EQ(selector.Cursor->PixelY, item.NewRow * TileHeight);
+        ExpectCursor(selector, Eraser, item.NewColumn, item.NewRow);
+        ExpectWindow(item.NewLeft, item.NewTop);
         const CViewPort& view = *WorldParts.View;
-        EXPECT_EQ(view.Left, item.NewLeft);
-        EXPECT_EQ(view.Right, item.NewLeft + 19);
-        EXPECT_EQ(view.Top, item.NewTop);
-        EXPECT_EQ(view.Bottom, item.NewTop + 14);
         // The backdrop follows at half the distance.
         EXPECT_EQ(view.BackgroundX, (item.NewLeft - item.Left) * TileWidth / 2);
         // The sign follows the window: Top going from 18 to 17 gives minus half a tile, 18 to 19
@@ -247,17 +339,50 @@
     }
 }
 
+// Once the window scrolls, it keeps three cells ahead of the cursor until it meets the grid's
+// edge. After the turn it stands still until the cursor nears the opposite side.
+TEST_F(PartSelectorTest, WalkingAcrossTheGridAndBackTakesTheViewAlong)
+{
+    Put({});
+    CPartSelector selector(WorldParts);
+    SetWindow(0, 18);
+    selector.SetCursor(0, 25);
+    for (int column = 1; column < GridColumns; ++column) {
+        selector.MoveRight();
+        ExpectCursor(selector, Eraser, column, 25);
+        ExpectWindow(std::max(0, std::min(column - 16, 30)), 18);
+    }
+    for (int column = GridColumns - 2; column >= 0; --column) {
+        selector.MoveLeft();
+        ExpectCursor(selector, Eraser, column, 25);
+        ExpectWindow(std::max(0, std::min(column - 3, 30)), 18);
+    }
+    SetWindow(16, 0);
+    selector.SetCursor(25, 0);
+    for (int row = 1; row < GridRows; ++row) {
+        selector.MoveDown();
+        ExpectCursor(selector, Eraser, 25, row);
+        ExpectWindow(16, std::max(0, std::min(row - 11, 35)));
+    }
+    for (int row = GridRows - 2; row >= 0; --row) {
+        selector.MoveUp();
+        ExpectCursor(selector, Eraser, 25, row);
+        ExpectWindow(16, std::max(0, std::min(row - 3, 35)));
+    }
+}
+
 TEST_F(PartSelectorTest, SetCursorIgnoresCellsOffTheGrid)
 {
     Put({});
     CPartSelector selector(WorldParts);
+    SetWindow(16, 18);
     selector.SetCursor(49, 49);
     // Each pair has one coordinate off the grid and one on it, so neither clamping nor taking over
     // the valid half would pass: (50, 3) must not end as (49, 3).
     const int offGrid[][2] = {{-1, 0}, {0, -1}, {50, 3}, {3, 50}};
     for (const auto& cell : offGrid) {
         selector.SetCursor(cell[0], cell[1]);
-        EXPECT_EQ(selector.Column(), 49);
-        EXPECT_EQ(selector.Row(), 49);
-    }
-}
+        ExpectCursor(selector, Eraser, 49, 49);
+        ExpectWindow(16, 18);
+    }
+}
